TrataErroBanco keeps database resources while its message boxes wait for an answer. The discount-detail and blocked-database warnings appear with the second connection to the year's database still open. The deadlock box appears before the failed work is rolled back, so its locks last until somebody presses Ok. An unattended station can therefore hold up other users, or whoever is maintaining the blocked database. The second connection should be gone before a box opens, and deadlocked work should be rolled back before the first box. Texts, titles, icons, box order and the end of the program after a deadlock must stay the same.

TrataErroBanco takes the text of a failed database operation and shows one or more boxes for it. Three of its branches touch a database as well as the screen. The discount-detail branch reads two parameters through SegundaConexao, the blocked-database branch reads CADCLI through another SegundaConexao, and the deadlock branch rolls back the global transaction of dm. In all three, the order of the database work and the box is wrong.

In the discount-detail branch, the call to caixa sits inside the same try block that declares segunda and the read-only Transaction. Both objects live until that block ends, and the block cannot end before the user answers the box. The two values, receita and desconto, have been in memory since before the comparison, so the open attachment serves no purpose during that wait.

The blocked-database branch has the same shape, and there it matters more. The text it builds says that the database is blocked for maintenance and names the user who is responsible. Someone doing maintenance probably wants as few attachments as possible, yet this branch opens one more and keeps it while the box is up. A station left alone with that box keeps its attachment for as long as nobody presses Ok.

The deadlock branch shows its box first and calls rollbackGlobal afterwards. Until then the global transaction still owns every row it changed. The connection parameters of the program wait on locks by default, so another station that wants one of those rows can sit waiting for a person to dismiss a message here. The box already says that the system will be closed, so nothing is gained by keeping that work alive while it is read.

The lambda in TrataErroBanco adds a smaller reason, because it calls processEvents before each box. Pending events therefore also run while the second connection is open, or while a transaction that is about to be thrown away is still current. Releasing these things before the lambda is called covers the event processing and the box together.

For the two branches that read, I separate deciding from showing. mensagemDetalheDesconto and mensagemBancoBloqueado each open the second connection, copy what they need into QString values and return a MensagemErro. Their locals are destroyed on return, so the transaction and the connection are gone by the time the caller has a message to show. MensagemErro already carries a title, an icon, a text and a show flag, so no new type is needed.

The show flag also carries the negative answer. Today, when the parameters do not call for the box or the read throws, tratado stays false and the later checks, or the generic box, take over. The new functions return mostra as false in those cases, and the caller shows the box and sets tratado only when the flag is true. A database that cannot be opened therefore still leads to the same fallback.

I could instead declare the strings outside each try block and leave everything inline. That would fix the lifetime, but the rule would then depend on where a closing brace happens to sit, and a later change could easily move the box back inside. With a function that only returns a message, the connection cannot outlive the decision. I also decide against doing both reads at the top of TrataErroBanco, because the CADCLI read comes after the earlier boxes today, and I see no reason to query it sooner.

For the deadlock, the rollback moves into desfazTransacaoGlobal, which keeps the check on dm and the fallback to forgetGlobal when the rollback throws. I call it near the start of TrataErroBanco rather than just before the deadlock box. The checks are independent, so a text that matches both the discount key and DEADLOCK shows the discount box first, and a rollback placed only in the deadlock branch would still leave the locks held during that first box. TerminaAplicacao stays after the deadlock box, because the user has to read why the program is ending.

Take the text "deadlock, update conflicts with concurrent update" with a global transaction open. Under the present lines, the "Atenção" box opens while globalTransaction() is still set, then rollbackGlobal runs, then TerminaAplicacao. Under the new lines, rollbackGlobal runs first, the same box opens with no global transaction left, and TerminaAplicacao follows. The box has the same text and icon, and tratado ends up true both ways.

For the discount branch, suppose RECEITA_DETALHE holds "me" and CTA_PAG_DESCO holds "S". The comparison ignores case, so "me" matches "ME" and the warning is shown, now as before; the difference is that segunda no longer exists when it opens. With "D" and "S", none of the three comparisons matches, mostra is false, and the text goes on to the remaining checks. In the blocked branch, a BLOQBANCO of "S" gives the long text with BLOQNOME and BLOQMSG, while any other value, or no row, gives a box with the driver's text alone.

There is one side effect to accept. Today an exception raised by the box itself in either reading branch would be swallowed by the catch that is meant for the database. After the change, that catch covers only the read. I consider this more correct, since a display failure is not a reason to fall through to another box, and the other boxes in this function already have no such catch.

The callers pass only a text, and the signature and the constant true result do not change, so they need nothing. The comments do need care. The one above the deadlock branch says that the work is rolled back there, which would become false, and the one on SegundaConexao should state how long the connection may live. The title "Erro" is now needed both in TrataErroBanco and in the blocked-database message, so it becomes a shared constant beside the other titles.

A test can pin this down with a Dialogos recorder that looks at the state at the moment a box arrives. For a deadlock text with a global transaction begun on dm, it should see globalTransaction() as null and TerminaAplicacao not yet called, and the same should hold at the first box when the text also contains the discount-key names. For the two reading branches, the recorder can count the attachments to the year's database through the engine's monitoring tables and expect none from the second connection. The texts, titles, icons and order of the boxes should be compared too, since those must not move.

@@ -5,7 +5,8 @@
  * MensagemErro, which holds a title, a text, an icon, a show flag and a reconnect flag. mostra
  * displays that message and reconecta reopens the shared connection of dm. TrataErroIB looks up a
  * text by error code. TrataErroBanco reads a database error text on its own and may query a second
- * connection to the year's database; on a deadlock it ends the program through the replaceable
+ * connection to the year's database, which is closed again before a box is shown; on a deadlock it
+ * rolls the work back, shows the message and ends the program through the replaceable
  * TerminaAplicacao.
  */
 #include "core/uAppException.h"
@@ -32,6 +33,7 @@
 namespace {
 
 const QString kTituloAtencao = QStringLiteral("Atenção");
+const QString kTituloErro = QStringLiteral("Erro");
 // This title also marks a structure message: AppException compares the title to it to decide
 // whether the code table is skipped.
 const QString kTituloEstrutura = QStringLiteral("ERRO DE ESTRUTURA");
@@ -104,7 +106,8 @@
   }
 }
 
-// The second connection of the post-error tests, to the year's database.
+// The second connection of the post-error tests, to the year's database. It lives only while its
+// rows are read: a box waits for the user, and the attachment must not wait with it.
 struct SegundaConexao {
   // A connection separate from dm's, so the checks run outside its connection and transaction. The
   // client library comes from the INI, and the database is the "B" path + "PLUV" + the "Ano" key
@@ -128,6 +131,76 @@
   s.set(0, parametro);
   s.execute();
   return s.next() ? s.get(QStringLiteral("VALOR")).toString().trimmed() : QString();
+}
+
+// The box for a repeated detail key among the payment discounts. The show flag is off when the
+// parameters do not ask for the box or cannot be read; the text then goes on to the other checks.
+MensagemErro mensagemDetalheDesconto(const QString &texto) {
+  MensagemErro r;
+  r.titulo = kTituloAtencao;
+  r.icone = Icone::Aviso;
+  r.mostra = false;
+  QString receita, desconto;
+  try {
+    SegundaConexao segunda;
+    vorda::db::Transaction tr(segunda.conexao, vorda::db::Transaction::Mode::ReadOnly);
+    receita = valorConfig(segunda.conexao, tr, QStringLiteral("RECEITA_DETALHE"));
+    desconto = valorConfig(segunda.conexao, tr, QStringLiteral("CTA_PAG_DESCO"));
+  } catch (...) {
+    return r;
+  }
+  // The box is shown when RECEITA_DETALHE is "N" or "ME", or when CTA_PAG_DESCO is "N", in any
+  // case.
+  r.mostra = receita.compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0 ||
+             receita.compare(QStringLiteral("ME"), Qt::CaseInsensitive) == 0 ||
+             desconto.compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0;
+  r.texto = QStringLiteral(
+                "Violação de Chave Única de Detalhamento ao inserir descontos de pagamento!\r\r"
+                "Conforme parametrizado, o sistema está controlando o saldo financeiro do desconto pelo "
+                "Detalhamento da Ficha de Receita. \r\rVerifique se existe Detalhamento da Conta Corrente "
+                "igual o Detalhamento da Ficha de Receita. \r\rOBS: Esta verificação ocorre independente "
+                "do Detalhamento da Conta Corrente possuir data de encerramento. \r\rDescrição do "
+                "problema: \r") +
+            texto;
+  return r;
+}
+
+// The box for a blocked database: who blocked it and why. The show flag is off when CADCLI cannot
+// be read.
+MensagemErro mensagemBancoBloqueado(const QString &texto) {
+  MensagemErro r;
+  r.titulo = kTituloErro;
+  r.icone = Icone::Erro;
+  r.texto = texto;
+  try {
+    SegundaConexao segunda;
+    vorda::db::Leitura q(segunda.conexao, QStringLiteral("SELECT BLOQBANCO, BLOQNOME, BLOQMSG FROM CADCLI"));
+    vorda::db::Statement &s = q.linhas();
+    // Only "S" in BLOQBANCO counts as a block. Any other value, or no row, shows the driver's
+    // text alone.
+    if (s.next() && s.getString(0).trimmed() == QLatin1String("S"))
+      r.texto = QStringLiteral(
+                    "Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\r"
+                    "A Operação será cancelada.\r\rUsuário responsável pelo bloqueio: ") +
+                s.getString(1) + QStringLiteral("\r") + QStringLiteral("Mensagem do usuário: ") + s.getString(2) +
+                QStringLiteral("\r\r") + QStringLiteral("Erro:") + texto;
+  } catch (...) {
+    r.mostra = false;
+  }
+  return r;
+}
+
+// Rolls back the global transaction of dm, which releases the rows it holds.
+void desfazTransacaoGlobal() {
+  // Without the data module there is no transaction to roll back.
+  if (!dm) return;
+  try {
+    dm->Conexao.rollbackGlobal();
+  } catch (...) {
+    // If the rollback itself fails, the global transaction is forgotten so that the program can
+    // still end.
+    dm->Conexao.forgetGlobal();
+  }
 }
 
 }  // namespace
@@ -402,58 +475,38 @@
 }
 
 // The checks are independent: one text can raise several boxes. The generic box appears only when
-// no check set the handled flag. The result is true in every case.
+// no check set the handled flag. The result is true in every case. While a box waits for the user,
+// neither the second connection nor the transaction of a deadlock is still open.
 bool TrataErroBanco(const QString &texto) {
   const QString up = texto.toUpper();
   bool tratado = false;
+  // The rollback comes before the first box, whichever check shows it: other users may be waiting
+  // for the rows of this transaction.
+  const bool deadlock = up.contains(QStringLiteral("DEADLOCK"));
+  if (deadlock) desfazTransacaoGlobal();
   const auto caixa = [](const QString &t, const QString &titulo, Icone icone) {
     // Handles pending events before each box.
     QCoreApplication::processEvents();
     vorda::ui::caixa(t, titulo, icone);
   };
-  const QString erro = QStringLiteral("Erro");
+  const QString erro = kTituloErro;
 
   // Detail-key check of payment discounts, as the suite is configured.
   if (up.contains(QStringLiteral("UNQ1_DESCON_DETALHE")) && up.contains(QStringLiteral("_RECEIT_DESCON_DETALHE")) &&
       up.contains(QStringLiteral("_DESCSUB")) && up.contains(QStringLiteral("_SUBORD"))) {
-    try {
-      SegundaConexao segunda;
-      vorda::db::Transaction tr(segunda.conexao, vorda::db::Transaction::Mode::ReadOnly);
-      const QString receita = valorConfig(segunda.conexao, tr, QStringLiteral("RECEITA_DETALHE"));
-      const QString desconto = valorConfig(segunda.conexao, tr, QStringLiteral("CTA_PAG_DESCO"));
-      // The box is shown when RECEITA_DETALHE is "N" or "ME", or when CTA_PAG_DESCO is "N", in any
-      // case. Otherwise the text falls through to the other checks.
-      if (receita.compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0 ||
-          receita.compare(QStringLiteral("ME"), Qt::CaseInsensitive) == 0 ||
-          desconto.compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0) {
-        caixa(QStringLiteral("Violação de Chave Única de Detalhamento ao inserir descontos de pagamento!\r\r"
-                             "Conforme parametrizado, o sistema está controlando o saldo financeiro do desconto pelo "
-                             "Detalhamento da Ficha de Receita. \r\rVerifique se existe Detalhamento da Conta Corrente "
-                             "igual o Detalhamento da Ficha de Receita. \r\rOBS: Esta verificação ocorre independente "
-                             "do Detalhamento da Conta Corrente possuir data de encerramento. \r\rDescrição do "
-                             "problema: \r") +
-                  texto,
-              kTituloAtencao, Icone::Aviso);
-        tratado = true;
-      }
-    } catch (...) {}
-  }
-  // Deadlock: the work is rolled back and the program ends.
-  if (up.contains(QStringLiteral("DEADLOCK"))) {
+    const MensagemErro m = mensagemDetalheDesconto(texto);
+    if (m.mostra) {
+      caixa(m.texto, m.titulo, m.icone);
+      tratado = true;
+    }
+  }
+  // Deadlock: the work was rolled back above, and the program ends after the box.
+  if (deadlock) {
     caixa(QStringLiteral("Ocorreram Problemas e o sistema será finalizado!\r\rTente novamente! Se persistir o problema "
                          "entre em contato com seu representante ou suporte técnico, informando o problema abaixo.\r\r"
                          "Descrição do problema: \r") +
               texto,
           kTituloAtencao, Icone::Aviso);
-    if (dm) {
-      try {
-        // If the rollback itself fails, the global transaction is forgotten so that the program
-        // can still end.
-        dm->Conexao.rollbackGlobal();
-      } catch (...) {
-        dm->Conexao.forgetGlobal();
-      }
-    }
     if (TerminaAplicacao) TerminaAplicacao();
     // The checks below still run after the program was asked to end.
     tratado = true;
@@ -496,22 +549,11 @@
   // Blocked database: who blocked it and why.
   if (texto.contains(QStringLiteral("OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!"), Qt::CaseInsensitive) ||
       texto.contains(QStringLiteral("FALHA CATASTRÓFICA"), Qt::CaseInsensitive)) {
-    try {
-      SegundaConexao segunda;
-      vorda::db::Leitura q(segunda.conexao, QStringLiteral("SELECT BLOQBANCO, BLOQNOME, BLOQMSG FROM CADCLI"));
-      vorda::db::Statement &s = q.linhas();
-      // Only "S" in BLOQBANCO counts as a block. Any other value, or no row, shows the driver's
-      // text alone.
-      const bool bloqueado = s.next() && s.getString(0).trimmed() == QLatin1String("S");
-      if (bloqueado)
-        caixa(QStringLiteral("Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\r"
-                             "A Operação será cancelada.\r\rUsuário responsável pelo bloqueio: ") +
-                  s.getString(1) + QStringLiteral("\r") + QStringLiteral("Mensagem do usuário: ") + s.getString(2) +
-                  QStringLiteral("\r\r") + QStringLiteral("Erro:") + texto,
-              erro, Icone::Erro);
-      else caixa(texto, erro, Icone::Erro);
+    const MensagemErro m = mensagemBancoBloqueado(texto);
+    if (m.mostra) {
+      caixa(m.texto, m.titulo, m.icone);
       tratado = true;
-    } catch (...) {}
+    }
   }
   if (!tratado) caixa(QStringLiteral("Ocorreram Problemas...\r") + texto, erro, Icone::Erro);
   return true;
